The sweep lets the user answer the 王字 bobbin's section question with "1" (次级大) instead of "0" (初级大), but the single press that its rows are checked against always answers "0". A sweep that mishandled "1" would go unnoticed. Check the catalogue rows of a 王字 sheet swept with "1" against single presses given the same answer, and leave the existing comparisons as they are.

SinglePress is the independent side of the comparison: it loads a saved sheet, types one core, presses and keeps the result. Its services member is initialised with the fixed script "0", and the constructor takes only a sheet name, a size and a stack. The sweep is more flexible, because SweepOptions has a sectionAnswer that defaults to "0" and answers the prompt "初级大=0,次级大=1" for a 王字 bobbin. With the press fixed to "0", no comparison built on SinglePress can cover a sweep whose sectionAnswer is "1". If the sweep dropped the option and always answered "0", these comparisons would still pass.

The smallest remedy is to let the constructor take the answer as a fourth parameter with the default "0", and to initialise services from it. Calls with three arguments then keep the script they have today. I could instead change services after construction, but that would be too late, since the constructor itself runs the press. Turning the sheet names of SweepOfSheet into pairs of sheet and answer would also work. However, that would change the parameter type for all seven sheets, although the question concerns only the 王字 bobbin. A separate test for that bobbin is clearer.

Take the sheet bigsmall_primary_big with the core 35 × 13.5 typed. At present, SinglePress can only be given the name, "35" and "13.5", and its press reads "0", so the primary gets the big section. With "1" as the fourth argument, the same press reads "1" and the secondary gets the big section. The new test sets options.sectionAnswer to "1" and passes that same string to SinglePress, so the row and the press cannot drift apart. If the sweep ignored the option, its row would describe the design for "0", and expectRow would probably find different figures for at least some cores.

The test must not pass for an empty reason. On a sheet with another bobbin shape the question would not be asked, and the answer would have no effect. I therefore assert first that FrameS11 holds opt9, so a later change to the saved sheet is caught. I also count the compared rows and expect 66, which is the size of the built-in catalogue as the sweep goes through it. An automatic row, if the sweep puts one in front, has no typed core, so the loop skips it and the count covers typed cores only.

I don't assert that "0" and "1" lead to different figures. That is a property of the winding calculation rather than of the sweep, and it still has to be checked before a test relies on it. Some cores may well stop or not fit with the secondary in the big section. That is no obstacle, because the test expects no particular verdict, only agreement between the row and its press. The comment on services names the fixed "0", so it has to change along with the initialiser. Its reason for a single scripted answer, that a typed core gets one prompt at most, still holds.

@@ -56,8 +56,9 @@
 struct SinglePress {
     DesignSheet sheet;
     Module1 module1;
-    // One scripted answer, "0", is enough: expectRow allows a typed core one prompt at most.
-    ScriptedServices services{{"0"}, kDate};
+    // Scripted with the constructor's one answer, which is enough: expectRow allows a typed core
+    // one prompt at most.
+    ScriptedServices services;
     ei::testing::CalculationOutcome outcome;
     // Stays empty when the cost can't be computed, and the row's quote cell must then be empty
     // too.
@@ -65,8 +66,10 @@
 
     // Clearing comes first, because TxtEI and txtH are among the cleared fields and would lose the
     // typed core. Size and stack "0" leave them cleared, which makes the press choose the core
-    // itself.
-    SinglePress(const std::string& name, const std::string& size, const std::string& stack) : sheet(loadSheet(name)) {
+    // itself. The answer has the same default as the sweep's sectionAnswer.
+    SinglePress(const std::string& name, const std::string& size, const std::string& stack,
+                const std::string& answer = "0")
+        : sheet(loadSheet(name)), services({answer}, kDate) {
         for (const char* field : kClearedNames) setByName(sheet, field, "0");
         setByName(sheet, "TxtEI", size);
         setByName(sheet, "txtH", stack);
@@ -166,6 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, SweepOfSheet,
                          ::testing::Values("default", "four_secondaries", "shared_window", "bigsmall_primary_big",
                                            "hot_test", "adapter_overheat", "large_core_listing"));
+
+// 次级大: with the section answer "1" the sweep of a 王字 bobbin shows what
+// single presses answered "1" show.
+TEST(SweepSectionAnswer, EveryTypedCoreEqualsOnePressWithTheSameAnswer) {
+    const char* name = "bigsmall_primary_big";
+    const DesignSheet sheet = loadSheet(name);
+    // Another bobbin shape wouldn't ask, and the answer would go untested.
+    ASSERT_EQ(sheet.text(designField("FrameS11")), "opt9");
+    SweepOptions options;
+    options.date = kDate;
+    options.sectionAnswer = "1";
+    std::size_t compared = 0;
+    for (const SweepRow& row : sweepCores(sheet, Module1{}, CostSheet{}, options)) {
+        // An automatic row has no typed core to repeat.
+        if (row.automaticRow) continue;
+        SinglePress(name, row.size.text, row.stack.text, options.sectionAnswer).expectRow(row, true);
+        ++compared;
+    }
+    // The whole catalogue, so the loop can't pass by comparing too few rows.
+    EXPECT_EQ(compared, 66u);
+}
 
 // The automatic choice: marked in the catalogue rows; for a large core the
 // automatic design itself comes first, with the table's flux density.
